When a backup set asks for a directory name and the user types one that DOS refuses to create, for example because its parent directory is missing, the whole restore ends with a fatal error. A simple typing mistake should not cost the installation. The restore should say that the typed directory cannot be created and ask again, still offering the record's own name for Enter.

`DirectoryRecord` serves records that name a directory outright and, with `ask` set, records that let the user choose one. In the second case it prompts once, puts a non-empty reply into `Backup.CurrentDir`, and then goes through the same creation code as an unprompted record. There, any `dos::MkDir` result other than 0 or `dos::kAccessDenied` goes to `FatalError`, which does not return. That is reasonable for a name that comes from the set, because nobody is there to correct it. It is harsh for a typed name, since the person who made the mistake is still at the keyboard.

The creation code therefore has to know whether the name was typed, and the prompt has to be repeatable. I turn the part that maps, creates and stores the directory into `EnterDirectory`, which takes the reply and returns false when a typed name cannot be created. `DirectoryRecord` keeps its signature and becomes the loop around the prompt. Calling `DirectoryRecord` again from its own failure branch would be shorter, but it would add a stack frame for every wrong answer, and a loop states the intent better. Checking the reply before calling `MkDir` would mean guessing at rules that DOS already applies.

Only a typed name leads to another question. If the user presses Enter and the record's own name fails, the restore still ends with the existing fatal message. This matters beyond keeping the behaviour: an input that has run dry probably gives empty replies, and asking again after those could loop forever. The check for an empty `CurrentDir` also has to run on every attempt. After a wrong answer, Enter on a record without a name must still leave members in the current directory, and a name that maps to nothing must still be fatal. Because the check sits inside `EnterDirectory`, both cases hold on each pass.

Take a record that suggests `C:\FONTS` and a user who types `C:\TOLS\FONTS` while `C:\TOLS` does not exist. `MkDir` gives 3 for a missing parent, so the present code ends the program with "Cannot create directory C:\TOLS\FONTS". With the new code that text appears as an ordinary line ending in a full stop, and the prompt returns, still suggesting `C:\FONTS`. Enter then takes that name. If the user types `C:\FONTS` and it already exists, `MkDir` gives 5, which counts as usable both before and after.

The failed name stays in `Backup.CurrentDir` and `Backup.TargetPath` only until the next pass, which overwrites both before anything uses them. The suggestion is mapped again from the record's text each time, so a rejected reply cannot leak into the prompt. A test should type a path with a missing parent and then a good one, and check that the members land in the second. Another should press Enter after the bad path and expect the suggested directory. A third should confirm that an unprompted record with a missing parent remains fatal.

@@ -179,17 +179,11 @@
   return dos::FindFirst(path, dos::kAttrAll, &found) == 0 && size <= room + found.size;
 }
 
-void DirectoryRecord(const Record& r, bool ask) {
+// Makes the typed name, or the record's own where `reply` is empty, the current directory and
+// creates it. False when a typed name cannot be created: the user can be asked for another.
+bool EnterDirectory(const Record& r, const std::string& reply) {
   const size_t n = r.Text.size();
-  Backup.CurrentDir = MapDirectoryName(r.Text);
-
-  if (ask) {
-    kit::Write("Directory name (press \x11\xCD\xBC for " + Backup.CurrentDir + ") ");
-    std::string reply;
-    ConsoleReadLine(reply, 65);
-    while (!reply.empty() && reply.back() == ' ') reply.pop_back();
-    if (!reply.empty()) Backup.CurrentDir = reply;
-  }
+  Backup.CurrentDir = reply.empty() ? MapDirectoryName(r.Text) : reply;
 
   std::string& target = Backup.TargetPath;
   target = Backup.CurrentDir;
@@ -198,17 +192,35 @@
   if (Backup.CurrentDir.empty()) {
     // A record without a name leaves the members in the current directory, where they start;
     // a name that maps to nothing (a tag whose path slot is empty) names no directory at all.
-    if (n == 0) return;
+    if (n == 0) return true;
     FatalError("Cannot create directory ");
   }
   const uint16_t rc = dos::MkDir(target);
   if (rc == 0) {
     WriteLine("Creating Directory " + target + ".");
   } else if (rc != dos::kAccessDenied) {
-    FatalError("Cannot create directory " + target);
+    if (reply.empty()) FatalError("Cannot create directory " + target);
+    WriteLine("Cannot create directory " + target + ".");
+    return false;
   }
   const char last = Backup.CurrentDir.back();
   if (last != ':' && last != '\\') Backup.CurrentDir += '\\';
+  return true;
+}
+
+// Only a typed name is asked for again: Enter takes the record's own name, whose failure is
+// fatal, so that an input without further replies cannot keep the question going.
+void DirectoryRecord(const Record& r, bool ask) {
+  bool entered = false;
+  while (!entered) {
+    std::string reply;
+    if (ask) {
+      kit::Write("Directory name (press \x11\xCD\xBC for " + MapDirectoryName(r.Text) + ") ");
+      ConsoleReadLine(reply, 65);
+      while (!reply.empty() && reply.back() == ' ') reply.pop_back();
+    }
+    entered = EnterDirectory(r, reply);
+  }
 }
 
 void MemberRecord(const Record& r) {
